A CrixNetRequest works for one start only. If a finished request is started again, its new outcome is discarded: the delegate hears nothing, and the queue slot the request took is never given back, so ordinary requests behind it stay parked. A start made from inside the delegate's own callback, the natural place to retry, does not lead to another run either. Starting a request again after its outcome should give a full new run with its own outcome, its own reply and its own network type. Starting one that is still waiting or running should stay without effect.

The trouble sits in operationFinished_. Both closing methods guard themselves with an exchange to true, so that the first outcome wins and the delegate hears it once. That is right within one run, but these lines never put the flag back to false. After the first outcome it stays true for the life of the object, and startAsync hands the object to the queue without looking at it.

Take a request whose first run fails and whose owner calls startAsync again later. The queue has dropped it by then, so it is probably accepted and given a slot, and _startAsync runs. Suppose the network is down: the first check calls doFailOperation, the exchange returns true, and the method returns at once. The delegate is not called, and neither is reqFinished. The comment in _startAsync says that doFailOperation is what gives the slot back, and here it does not. With one slot for ordinary requests, everything parked behind this one stays there. With the flag cleared at the start, the same call gives a failure with code 15 and a freed slot.

The second case is a retry from failWithResponse. The closing block calls the delegate before reqFinished, so the request still holds its slot at that moment. The queue most likely treats a request that it already lists as a duplicate and ignores it, which is sensible for an accidental double start. The effect is that a retry from the callback disappears without a sign, although the run it follows is already decided.

I could refuse a second start outright, which would protect the slot. But startAsync returns void, so a refusal would be as silent as today's loss, and the owner would still wait for an outcome. The object holds all that a new run needs, namely the URL, the package and the delegate, so running it again is the more useful answer. It is also the smaller surprise for someone who retries.

For a retry in the callback I need to remember that a start was asked for while the slot was still taken. The flag can carry that by itself. startAsync sets operationFinished_ to false and then offers the request to the queue. If the queue ignores it because the old run is closing, the closing block finds the flag false after reqFinished and adds the request once more. In an ordinary close the flag is still true there, and nothing is added. No new member is needed, so the class declaration stays as it is.

The check belongs in the closing blocks and not in reqFinished, although both blocks call that method. reqFinished is public, and anyone may call it on a request that is running or waiting, where the flag is false as well. A check there would put the request straight back into the queue. Repeating two statements in the two blocks is the cheaper price.

Threads need care. If the closing block tested the flag without a lock, another thread could start the request between the release of the slot and the test, and the request could be run once too often. If it tested before the release, a start could get lost. I therefore hold mutex_ over both steps in startAsync, and over release and test in the closing block. A start then falls wholly before that section, and the block adds the request again, or wholly after it, and the queue finds the request gone and takes it directly.

That lock must not cover the delegate's call, because mutex_ is a plain std::mutex and a retry from the callback locks it in startAsync. The block takes it only after the delegate has returned. The queue's own lock is now taken while mutex_ is held. This is safe as long as the queue never reaches for a request's mutex_ under its lock, and it should not, since it starts requests through async blocks.

A new run must also begin without remains of the last one. _startAsync clears rspData_ and statusCode_ under mutex_ before anything else; otherwise the bytes of a second reply would probably be appended to those of the first. It clears operationFinished_ there too, which covers a finished request that someone passes to addOneRequest directly. For a first run all three already hold these values, so nothing changes.

networkType has the same flaw in a quieter form. It is assigned only when a link is active, and the comment relies on the initial value for the remaining case. If the first run goes over WLAN, the value is 0; if the second finds neither link active, today's lines leave it at 0, and the response would claim WLAN. With a final else branch the second run gets all one bits, as a fresh request does. A value that a caller had put there by hand is no longer kept in that case, but the field describes what the run found, so I accept that.

A retried request gets no precedence. reqFinished runs first, so the oldest waiting request takes the freed slot, and an ordinary retry probably joins the end of the line. If nothing else is queued, runningCount() can be 0 for a moment between release and renewed entry. Code that waits for that count to reach 0 should therefore count outcomes as well when a delegate retries. A delegate that retries on every failure now really does go on, so a limit on attempts is its own affair.

Tests should pin down a second start after a finished run, with two delegate calls and a running count that returns to 0. A second test should start the request again from failWithResponse, with another request waiting, and expect that one to run first. A third should call startAsync twice before any outcome and still expect a single one. The callers I know of build a fresh request for each send and start it once, so they get what they get today.

@@ -3,8 +3,12 @@
  * queue decides when each request starts. startAsync hands the request to the queue, which runs
  * _startAsync on a global queue; the connection callbacks then gather the status and the bytes,
  * and doSuccessOperation or doFailOperation closes the request. The closing block calls the
- * delegate first and requestFinish last, which frees the slot and starts the next waiting request.
+ * delegate first and then requestFinish, which frees the slot and starts the next waiting request.
  * A path out of _startAsync that reached neither closing method would leave the slot taken.
+ *
+ * One request object may run several times, one run after the other. operationFinished_ is true from
+ * the outcome of a run until the next start; a start made while the closing block still holds the
+ * slot is picked up by that block, which puts the request back into the queue as its last step.
  */
 #include "sdk/crix/CrixNetRequest.h"
 
@@ -78,12 +82,28 @@
 }
 
 // The queue keeps a strong reference from here until requestFinish, so the caller may drop its
-// own.
-void CrixNetRequest::startAsync() { CrixNetRequestQueue::defaultQueue()->addOneRequest(shared_from_this()); }
+// own. A request may be started again once its outcome is decided, also from inside the delegate's
+// call. The slot is still taken then and addOneRequest ignores the request, but the false left in
+// operationFinished_ tells the closing block to add it again. For a request that is waiting or
+// running the flag is false already, so another start has no effect.
+void CrixNetRequest::startAsync() {
+    // Held over both steps, so that a closing block on another thread sees both or neither.
+    std::lock_guard lock(mutex_);
+    operationFinished_ = false;
+    CrixNetRequestQueue::defaultQueue()->addOneRequest(shared_from_this());
+}
 
 void CrixNetRequest::reqFinished() { CrixNetRequestQueue::defaultQueue()->requestFinish(shared_from_this()); }
 
 void CrixNetRequest::_startAsync() {
+    {
+        // An earlier run of this object may have left its reply and its closed state behind. With
+        // the flag still true, the outcome of this run would be dropped and its slot never freed.
+        std::lock_guard lock(mutex_);
+        operationFinished_ = false;
+        rspData_.clear();
+        statusCode_ = 0;
+    }
     platform::Error error;
     // Each early exit goes through doFailOperation rather than a plain return, since that is what
     // gives the queue slot back.
@@ -104,12 +124,14 @@
         doFailOperation(error);
         return;
     }
-    // With neither link active networkType keeps its initial value of all one bits, which
-    // doSuccessOperation copies into the response.
+    // With neither link active networkType is all one bits, which doSuccessOperation copies into
+    // the response. That case is assigned too, since an earlier run may have left 0 or 1 here.
     if (CrixNetworkUtil::activeWLAN())
         networkType = 0;
     else if (CrixNetworkUtil::activeWWAN())
         networkType = 1;
+    else
+        networkType = ~uint64_t(0);
 
     auto model = CrixModelBase::getDefualtAnaModel();
     platform::UrlRequest request;
@@ -178,8 +200,8 @@
 }
 
 void CrixNetRequest::doFailOperation(std::optional<platform::Error> error) {
-    // The first outcome wins: exchange returns true for any later one, so the delegate is called
-    // at most once and requestFinish runs once per start.
+    // The first outcome of a run wins: exchange returns true for any later one, so the delegate is
+    // called at most once and requestFinish runs once per run. The next start clears the flag.
     if (operationFinished_.exchange(true)) return;
     crixInfo("******failed to crix net request to url %@ with delefate %@ ", serverUrl,
              std::string(delegate.lock() ? "set" : "(null)"));
@@ -190,7 +212,13 @@
     platform::DispatchQueue::global()->async([self, error] {
         if (auto d = self->delegate.lock()) d->failWithResponse(error, self->reqDataPkg->requestPackage);
         self->urlConnection_.reset();
+        // Locked only after the delegate has returned, because startAsync takes mutex_ as well and
+        // the delegate may call it.
+        std::lock_guard lock(self->mutex_);
         self->reqFinished();
+        // False here means that startAsync was called after the outcome, while the slot was still
+        // taken. Requests already waiting go first, as the slot has just been passed on.
+        if (!self->operationFinished_.load()) CrixNetRequestQueue::defaultQueue()->addOneRequest(self);
     });
 }
 
@@ -210,7 +238,10 @@
             model->serverTimeDelta = response->serverTime - CrixDeviceUtil::nowMillis();
         if (auto d = self->delegate.lock()) d->finishWithResponse(response, self->reqDataPkg->requestPackage);
         self->urlConnection_.reset();
+        // As in doFailOperation: free the slot, then take up a start made in the meantime.
+        std::lock_guard lock(self->mutex_);
         self->reqFinished();
+        if (!self->operationFinished_.load()) CrixNetRequestQueue::defaultQueue()->addOneRequest(self);
     });
 }
 
